The shared Run of the capture dialog tests checks only that the script finished, the dialog closed and the detector has no worker thread. A run that leaks its video object, skips a teardown call or makes one out of order still passes, unless the individual case compares the calls itself. Every run made through Run should also fail when a video object it created is not stopped and released in the documented order, when the camera library is not released last, or when the detector still holds work. A failed camera check should show the recorded calls. The strings from CallsFrom must stay the same.

Run is the point where cases of this fixture execute the dialog, so whatever it checks after DoModal is checked for every case that goes through it. Today it reports the script's failures, expects the script to be finished, expects DialogRunning to be false, and expects HoldsWorker to be false on the detector. None of those expectations concerns the camera.

The camera is where a badly ended run does its damage. CMainForm documents a stop order: TeardownStep1, TeardownStep2, StopStream and Release on the video object, then the detector's worker ends, then ReleaseLib. It also promises that every run releases its video object before it ends. A run that breaks this leaves a stream alive that can still deliver frames to the preview and the detector.

Individual cases can catch such a fault by comparing exact call lists, and some do compare lists that end in a release. That covers only the paths those cases take. A case about tuning keys or hands-free capture has no reason to spell out the teardown, so a fault that appears only on its path goes unnoticed. The common check belongs in Run.

Take an object whose recorded operations are StartStream, StopStream, TeardownStep1, TeardownStep2, Release. The stream is stopped before the teardown instead of after it. If the script finishes, the dialog closes and no worker is left, Run accepts this today. With the new check, the search finds TeardownStep1 at index 2 and TeardownStep2 at index 3, then looks for StopStream from index 4 and does not find it. The case fails with the message that video object 1 is released without StopStream in its place.

A correct run that switches heads must still pass. Suppose its operations are StartStream, StopStream, StartStream, TeardownStep1, TeardownStep2, StopStream, Release. The StopStream at index 1 belongs to the switch. Because each step is searched only after the previous one, the matches are at indices 3, 4, 5 and 6, and the earlier StopStream does no harm.

I considered requiring the object's last four calls to be exactly these four. That would be stricter than the documented order, which says nothing about whether another call, for example the removal of a receiver, may stand between two of the steps. An ordered search expresses what is promised. The end is held tightly, though: Release must be the object's last operation and must occur exactly once, since the object is freed by it.

The scripted camera records the operation together with its arguments, so I compare only the part of the text before the opening bracket. The check then depends on the operation names, which the stop order gives, and not on how arguments are printed. It also keeps Release distinct from ReleaseLib, which a bare prefix comparison would confuse, although ReleaseLib is recorded for the enumerator and not for a video object.

Several cases run the dialog more than once on the same camera, and the log keeps growing across those runs. Video objects are numbered from 1 in creation order, so Run can note ObjectsCreated before DoModal and examine only the numbers above it. If one object exists before the second run, the first number examined is 2. This also copes with a case that clears the log between runs, because the objects whose calls were cleared are not examined again.

The count of living objects is a separate expectation. ObjectsAlive must be 0 after each run, which covers every object of the camera, whichever run created it. When CreateVideoOperate is scripted to fail, no object is created, the loop has nothing to examine, and the count is 0 as well. Such a run still has to release the library.

For the library itself, I expect the last recorded call to be 0:ReleaseLib(), in the same numbered spelling that the cases already use. Together with the rule that Release is an object's last call, this places every release before the library's release. I do not count ReleaseLib calls, because the documented order does not say that a second one is wrong. An empty log gets its own fatal expectation, so that the check never reads the last element of an empty vector.

On the detector's side, HoldsWorker stays, with the reason for it. StopWorker is also documented to finish a run under way and to drop a frame that is still held, so IsBusy and HoldsFrame must both be false afterwards. These two are cheap and catch a different fault: a worker that is gone while its hand-over state is left behind, which probably would block detection in the next run. By the time they are read, the video object should be released, so no frame thread can change the answers.

A failed order check is hard to understand without the calls, so the camera messages list all recorded calls, one per line. CallsFrom already composes the object number, a colon and the text for each call. I let both use one function for that, so the listing and the lists in the cases cannot drift apart. CallsFrom returns the same strings as before; for object 1 and the text Initialize() that is still 1:Initialize().

The helpers can stay local to this source file in unnamed namespaces, since only MainFormTest's own member functions need them. The shared header and the signature of Run remain as they are, and the cases compile unchanged. The order check returns a gtest AssertionResult, which lets it explain which rule was broken while the expectation at the call site stays a single line. I use EXPECT rather than ASSERT for almost everything, so one failure does not hide the others, and Run still returns the dialog's result.

What remains to be confirmed is that every ending the cases use follows the documented order, including a run ended by the toolkit without a command. The statement that every run releases its video object covers that path, and the existing worker check already applies to it. The cases themselves serve as the test here: shutter, close and head switching should all pass, while dropping or reordering one teardown call in the form should make nearly every case fail with the listing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main_form_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "core/image_file.h"
 #if VELMORA_TEST_QT_DIALOG
@@ -11,6 +14,66 @@
 #endif
 
 namespace velmora::main_form_testing {
+
+namespace {
+
+// The operations that end a video object's life, in the order main_form.h documents. Other calls
+// may stand between them, but none may follow the last.
+constexpr std::array<std::string_view, 4> kStopOrder = {"TeardownStep1", "TeardownStep2",
+                                                        "StopStream", "Release"};
+
+// The operation a recorded call names: its text up to the opening bracket.
+std::string_view OperationOf(const testing::RecordedCall& call) {
+  const std::string_view text = call.text;
+  return text.substr(0, text.find('('));
+}
+
+// One call as the cases spell it: the object's number, a colon and the call's text.
+std::string NumberedText(const testing::RecordedCall& call) {
+  return std::to_string(call.object) + ":" + call.text;
+}
+
+// The calls, one to a line, for the message of a failed check.
+std::string CallList(const std::vector<testing::RecordedCall>& calls) {
+  std::string list = "\nRecorded calls:";
+  for (const testing::RecordedCall& call : calls) {
+    list += "\n  " + NumberedText(call);
+  }
+  return list;
+}
+
+// Whether video object `object` went through kStopOrder and was released once, as its last call.
+// Each step is looked for behind the one before it, so the StopStream of a head switch, which
+// comes before the teardown, does not count as the teardown's.
+::testing::AssertionResult StoppedInOrder(const std::vector<testing::RecordedCall>& calls,
+                                          int object) {
+  std::vector<std::string_view> operations;
+  for (const testing::RecordedCall& call : calls) {
+    if (call.object == object) {
+      operations.push_back(OperationOf(call));
+    }
+  }
+  if (operations.empty() || operations.back() != kStopOrder.back()) {
+    return ::testing::AssertionFailure() << "the last call of video object " << object
+                                         << " is not " << kStopOrder.back() << CallList(calls);
+  }
+  if (std::count(operations.begin(), operations.end(), kStopOrder.back()) != 1) {
+    return ::testing::AssertionFailure()
+           << "video object " << object << " is released more than once" << CallList(calls);
+  }
+  auto from = operations.begin();
+  for (const std::string_view step : kStopOrder) {
+    from = std::find(from, operations.end(), step);
+    if (from == operations.end()) {
+      return ::testing::AssertionFailure() << "video object " << object << " is released without "
+                                           << step << " in its place" << CallList(calls);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The saved picture, blue-green-red; empty when it cannot be read.
 cv::Mat ReadSaved(const std::string& path) {
@@ -70,6 +133,31 @@
   return entries;
 }
 
+namespace {
+
+// What a finished run leaves of the detector: no worker, no run under way, no frame.
+void ExpectDetectorAtRest(const CDetectRectangle& detector) {
+  // No thread of the detector outlives a run (a DLL's unload could not join it).
+  EXPECT_FALSE(detector.HoldsWorker());
+  EXPECT_FALSE(detector.IsBusy());
+  EXPECT_FALSE(detector.HoldsFrame());
+}
+
+// What a finished run leaves of the camera: the video objects from number `firstObject` on were
+// stopped in order, none is alive, and the library was released after all of them.
+void ExpectCameraReleased(const ScriptedCamera& camera, int firstObject) {
+  const std::vector<testing::RecordedCall> calls = camera.Calls();
+  const int lastObject = camera.ObjectsCreated();
+  for (int object = firstObject; object <= lastObject; ++object) {
+    EXPECT_TRUE(StoppedInOrder(calls, object));
+  }
+  EXPECT_EQ(camera.ObjectsAlive(), 0) << CallList(calls);
+  ASSERT_FALSE(calls.empty()) << "the run never called the camera library";
+  EXPECT_EQ(NumberedText(calls.back()), "0:ReleaseLib()") << CallList(calls);
+}
+
+}  // namespace
+
 // One non-zero coordinate is enough to count as a quad; the answer then rests on whether the
 // capture side holds box points as well.
 bool QuadReported(const CMainForm& form) {
@@ -105,6 +193,8 @@
 }
 
 int32_t MainFormTest::Run(RunScript& script) {
+  // Objects are numbered from 1 over all runs of a test; this run's begin here.
+  const int firstObject = m_camera.ObjectsCreated() + 1;
   script.Arm();
   const int32_t result = m_form->DoModal();
   // A timed-out script also counts as finished, since Abort skips to the end; only this loop
@@ -115,8 +205,8 @@
   }
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(DialogRunning());
-  // No thread of the detector outlives a run (a DLL's unload could not join it).
-  EXPECT_FALSE(m_form->m_detector.HoldsWorker());
+  ExpectCameraReleased(m_camera, firstObject);
+  ExpectDetectorAtRest(m_form->m_detector);
   return result;
 }
 
@@ -153,7 +243,7 @@
   std::vector<std::string> texts;
   const auto calls = m_camera.Calls();
   for (size_t i = from; i < calls.size(); ++i) {
-    texts.push_back(std::to_string(calls[i].object) + ":" + calls[i].text);
+    texts.push_back(NumberedText(calls[i]));
   }
   return texts;
 }
